tarvo_init_ops_T104 does several jobs in one long body: it runs the generic installers, marks the reduced device, fills the EEPROM, PHY and MAC operation tables and sets the sizes. The order that these steps depend on is described only in comments that point to assignments far away, and it is hard to see which device facts decide which slots. Restructure the installation so that each group of slots stands on its own and the required order can be read in one short place. Callers must get the same slots, sizes, returned status and debug trace as today.

tarvo_init_ops_T104 is one function that does everything in sequence. It runs the two generic installers, sets mac.reduced_device for one device ID, and then fills the EEPROM, PHY and MAC tables through three local references. It finishes with the sizes, the MSI-X count and the manageability_fw flag. The results are right, so what I am changing is the structure and not the behaviour.

The weak point is order. The comment at tarvo_init_ops_generic says that it must come before the assignments below, and the comment at the device ID test says that the flag has to be known before setup_link is chosen further down. The EEPROM comment says that the access functions depend on the pair installed below. All three point to places a long way down the same body, so a maintainer has to scroll and search to check any of them.

The second weak point is that hw is in scope everywhere. Of the slot assignments in these places, only two depend on the device: phy.set_phy_power depends on tarvo_mng_present(hw), and mac.setup_link depends on hw->mac.reduced_device. Nothing separates these two from the plain assignments around them. A new conditional slot could read a register in the middle of the body, and nobody would notice that the read happens at that point.

I therefore split the body into helpers in the unnamed namespace and keep tarvo_init_ops_T104 as the short function that calls them. The slot helpers do not take hw. Each takes a reference to the table that it fills, and install_phy_slots and install_link_slots also take one bool each. A signature then states what its group depends on, and the compiler rejects a device read inside such a helper because it has no record to read from.

A simpler alternative is to keep one function and put a heading comment over each group. That would make it easier to scan, but hw would stay in scope for every assignment and the order would still be spread over the whole body. Another alternative is a constant table for each operation type, copied over the generic one. That does not fit, because the generic installers fill slots that this installer leaves alone, and a copy of a whole table would clear them. Individual assignments have to stay.

I divide the MAC slots along boundaries that the present order already has. Reset, media, identity data and the synchronisation pair form one group. Link and LED operations follow, starting at get_link_capabilities, then the receive filters, starting at set_vmdq, and then the bypass, sensor and driver version slots, starting at bypass_rw. The groups are already contiguous, so no assignment has to move relative to its neighbours.

The last helper is different. set_sizes_and_firmware_flag takes hw because it obtains the MSI-X count from tarvo_get_pcie_msix_count_generic(hw) and sets manageability_fw from a register read. I could perform both reads in the installer and pass the values in, but each is used exactly once, for a field of the record and not for a slot. Passing the record is more direct, and a comment explains why this helper is the exception.

As a first example, take a device_id of 0xF0C2 with manageability firmware present. Today reduced_device becomes true, set_phy_power is nullptr and setup_link is nullptr. In the new form the installer sets the same flag first. It then calls install_phy_slots with true and install_link_slots with true, so both slots are again nullptr, while get_link_capabilities is still tarvo_get_link_capabilities_T104.

As a second example, take a device_id of 0x1234, a clear reduced_device flag and no manageability firmware. The ID test does not match, so the flag stays false. Both forms put tarvo_set_phy_power_copper into set_phy_power and tarvo_setup_mac_link_T104 into setup_link. The two conditions remain independent of each other, so the mixed cases follow in the same way.

One edge case decides what I pass to install_link_slots. The installer sets reduced_device when the ID matches, but it never clears the flag. If something sets it earlier, the present code honours that and leaves setup_link empty. I therefore pass hw->mac.reduced_device and not a fresh comparison with kFpgaDeviceId, which would quietly ignore a flag that was already set.

There is one small shift in timing. Today tarvo_mng_present(hw) runs after phy.init and phy.reset are assigned. As an argument of install_phy_slots it runs just before those two assignments, but still after the EEPROM group and before the MAC slots are replaced. This matters only if tarvo_mng_present goes through one of those two PHY slots. It is probably a plain firmware state test, but that is worth confirming in its definition.

The status and the trace need care. A failure of tarvo_init_ops_generic does not stop the installation today, and the status is returned at the end. The new installer keeps it in the same const variable and calls every helper regardless. TARVO_DEBUGFUNC prints __func__, so it belongs only in tarvo_init_ops_T104. Tracing in the helpers would add entry messages with new names. The T106 installer also calls this function as its base and takes its status, so it gets the same starting tables.

The comments have to move with the code. The description of the installer currently sits above kFpgaDeviceId, where it reads as if it explained the constant, so it goes to the function and the constant gets a line of its own. The EEPROM comment names install_device_slots instead of saying "below", because the pair is now set in a different function. The remark about reduced_device names install_link_slots for the same reason.

A test should pin down the complete result and not the helpers. It can run the installer on a zeroed record for the four combinations of reduced device and manageability firmware, and check that set_phy_power and setup_link are empty exactly when they should be. It should also check one slot from each group, the sizes, such as an mta_size of 128, and that a record whose reduced_device is already true keeps an empty setup_link under an ordinary device ID. If the generic installer can be made to fail, the test should see that status returned with the T104 slots still in place.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Fills the operation slots of a tarvo_hw for the T104 and sets its table and queue sizes. The
-// generic installers run first and the assignments then replace individual slots, so later calls
-// through the slots reach the T104 functions. Device facts read here, such as the reduced device
-// ID and the firmware state, decide which slots are left empty. The file also hands its
-// protected-block table to the shared table function.
+// The device ID that marks the reduced device.
 constexpr uint16_t kFpgaDeviceId = 0xF0C2;
 
 // Word address, type, pointer, offset inside the pointed block, length (0: from the block),
@@ -39,24 +35,15 @@
 // alone.
 static_assert(std::size(kT104ProtectedBlocks) == 18);
 
-}  // namespace
+// The helpers of tarvo_init_ops_T104, one for each group of slots and one for the sizes. A slot
+// helper gets the table it fills and, where a slot depends on the device, that fact as a flag. It
+// does not get the record, so every device read that decides a slot stays in the installer. Slots
+// that no helper names keep what the generic installers put there.
 
-extern "C" {
-
-int32_t tarvo_init_ops_T104(tarvo_hw* hw) {
-  TARVO_DEBUGFUNC();
-  (void)tarvo_init_phy_ops_generic(hw);
-  // Must come before the assignments below, which would otherwise be overwritten by the generic
-  // set. A failure does not stop the installation; the status is kept and returned at the end.
-  const int32_t status = tarvo_init_ops_generic(hw);
-  // Has to be known before setup_link is chosen further down. The flag also selects the longer
-  // reset wait, the slower flash polling and the fixed link capabilities.
-  if (hw->device_id == kFpgaDeviceId) hw->mac.reduced_device = true;
-
-  tarvo_eeprom_operations& eeprom = hw->eeprom.ops;
+void install_eeprom_slots(tarvo_eeprom_operations& eeprom) {
   eeprom.init_params = tarvo_init_eeprom_params_T104;
   // The four access functions take the EEPROM bit through the acquire_swfw_sync and
-  // release_swfw_sync slots of mac, so they depend on the pair installed below.
+  // release_swfw_sync slots of mac, so they depend on the pair that install_device_slots sets.
   eeprom.read = tarvo_read_eerd_T104;
   eeprom.read_buffer = tarvo_read_eerd_buffer_T104;
   eeprom.write = tarvo_write_eewr_T104;
@@ -67,14 +54,18 @@
   // the bit itself and must return either 0 to 0xFFFF or an error code.
   eeprom.calc_checksum = tarvo_calc_eeprom_checksum_T104;
   eeprom.get_protected_blocks = tarvo_get_protected_blocks_T104;
+}
 
-  tarvo_phy_operations& phy = hw->phy.ops;
+// With `mng_present` (manageability firmware is there) the PHY power slot stays empty.
+void install_phy_slots(tarvo_phy_operations& phy, bool mng_present) {
   phy.init = tarvo_init_phy_ops_generic;
   phy.reset = nullptr;  // the T104 PHY is not reset by the shared code
   // Decided once, at installation; a later change in manageability does not alter the slot.
-  phy.set_phy_power = tarvo_mng_present(hw) ? nullptr : tarvo_set_phy_power_copper;
+  phy.set_phy_power = mng_present ? nullptr : tarvo_set_phy_power_copper;
+}
 
-  tarvo_mac_operations& mac = hw->mac.ops;
+// Reset and start, media, identity data, the synchronisation pair and the receive-path switches.
+void install_device_slots(tarvo_mac_operations& mac) {
   mac.reset_hw = tarvo_reset_hw_T104;
   mac.start_hw = tarvo_start_hw_T104;
   mac.get_media_type = tarvo_get_media_type_T104;
@@ -92,15 +83,23 @@
   mac.release_swfw_sync = tarvo_release_swfw_sync_T104;
   mac.disable_sec_rx_path = tarvo_disable_sec_rx_path_generic;
   mac.enable_sec_rx_path = tarvo_enable_sec_rx_path_generic;
+}
+
+// Link capabilities, set-up and check, LED blinking and the other operations of tarvo_link.h.
+void install_link_slots(tarvo_mac_operations& mac, bool reduced_device) {
   mac.get_link_capabilities = tarvo_get_link_capabilities_T104;
   // The reduced device reports one fixed speed without autonegotiation, so it gets no link set-up
   // function.
-  mac.setup_link = hw->mac.reduced_device ? nullptr : tarvo_setup_mac_link_T104;
+  mac.setup_link = reduced_device ? nullptr : tarvo_setup_mac_link_T104;
   mac.blink_led_start = tarvo_blink_led_start_T104;
   mac.blink_led_stop = tarvo_blink_led_stop_T104;
   mac.check_link = tarvo_check_mac_link_generic;
   mac.enable_relaxed_ordering = tarvo_enable_relaxed_ordering_gen2;
   mac.get_rtrup2tc = tarvo_get_rtrup2tc_generic;
+}
+
+// Receive address and VLAN filters, anti-spoofing and the packet-buffer split.
+void install_filter_slots(tarvo_mac_operations& mac) {
   mac.set_vmdq = tarvo_set_vmdq_generic;
   mac.set_vmdq_san_mac = tarvo_set_vmdq_san_mac_generic;
   mac.clear_vmdq = tarvo_clear_vmdq_generic;
@@ -112,6 +111,10 @@
   mac.set_mac_anti_spoofing = tarvo_set_mac_anti_spoofing;
   mac.set_vlan_anti_spoofing = tarvo_set_vlan_anti_spoofing;
   mac.setup_rxpba = tarvo_set_rxpba_generic;
+}
+
+// The bypass controller, the thermal sensors and the driver version given to the firmware.
+void install_board_slots(tarvo_mac_operations& mac) {
   mac.bypass_rw = tarvo_bypass_rw_generic;
   mac.bypass_valid_rd = tarvo_bypass_valid_rd_generic;
   mac.bypass_set = tarvo_bypass_set_generic;
@@ -119,7 +122,11 @@
   mac.get_thermal_sensor_data = tarvo_get_thermal_sensor_data_T104;
   mac.init_thermal_sensor_thresh = tarvo_init_thermal_sensor_thresh_T104;
   mac.set_fw_drv_ver = tarvo_set_fw_drv_ver_generic;
+}
 
+// Takes the record, unlike the slot helpers: the MSI-X count and the firmware flag are obtained
+// from the device here. Neither of them decides a slot.
+void set_sizes_and_firmware_flag(tarvo_hw* hw) {
   hw->mac.mta_size = 128;
   hw->mac.vlan_table_size = 128;
   hw->mac.num_rar = 128;
@@ -134,6 +141,34 @@
   // there.
   hw->mac.manageability_fw =
       (tarvo_read_reg(hw, tarvo_registers(hw)->fw_status_reg) & TARVO_FWSM_MODE_MASK) != 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Fills the operation slots of a tarvo_hw for the T104 and sets its table and queue sizes. The
+// generic installers run first and the helpers then replace individual slots, so later calls
+// through the slots reach the T104 functions. Two device facts, the reduced device and the
+// presence of manageability firmware, are passed to the helpers whose slots depend on them.
+int32_t tarvo_init_ops_T104(tarvo_hw* hw) {
+  TARVO_DEBUGFUNC();
+  (void)tarvo_init_phy_ops_generic(hw);
+  // Must come before the helpers, whose slots would otherwise be overwritten by the generic set.
+  // A failure does not stop the installation; the status is kept and returned at the end.
+  const int32_t status = tarvo_init_ops_generic(hw);
+  // Has to be known before install_link_slots chooses setup_link. The flag also selects the longer
+  // reset wait, the slower flash polling and the fixed link capabilities.
+  if (hw->device_id == kFpgaDeviceId) hw->mac.reduced_device = true;
+
+  install_eeprom_slots(hw->eeprom.ops);
+  install_phy_slots(hw->phy.ops, tarvo_mng_present(hw));
+  install_device_slots(hw->mac.ops);
+  // The flag and not the device ID, so that a flag set before this call counts too.
+  install_link_slots(hw->mac.ops, hw->mac.reduced_device);
+  install_filter_slots(hw->mac.ops);
+  install_board_slots(hw->mac.ops);
+  set_sizes_and_firmware_flag(hw);
   return status;
 }
 
